The threaded benchmark only reads large chunks in order: each thread walks its own slice of the file in 64 KiB reads. Copying dominates such reads, so a cost paid once per read, such as threads contending inside the library, hardly shows in the scaling numbers. The random 4 KiB cases would expose that cost, but they run on one thread. Please add a RandThreads/N benchmark for 1, 2, 8 and 64 threads. Each thread should read 4 KiB at random offsets across the whole file through its own handle, paired with pread, and report time per read. Existing cases must keep measuring the same reads.

The benchmark has two kinds of case that each cover half of the question I care about. Rand4K makes 32768 small reads at random offsets, but on one thread and through the single handle g_handle. Threads runs up to 64 threads, each with its own handle, but every thread walks a contiguous slice in 64 KiB reads. Neither tells me what happens when many threads make small reads at the same time.

The numbers show how coarse the threaded case is. With N = 8, slice is 32 MiB and each thread makes 512 reads, so a run makes 4096 reads in total. With N = 64, slice is 4 MiB and each thread makes 64 reads, which is again 4096 in total. Each of those reads copies 64 KiB, so a lock or a shared counter touched once per read is spread over a large copy and barely moves B_GiBps.

Reading 4 KiB at a time makes that per-read cost a much larger share of the work. If each of 8 threads makes 32768 such reads, a run makes 262144 of them and moves 1 GiB. With 64 threads it makes 2097152 reads. Any serialization between handles then has many chances to show, and pread on the other side gives the ratio something fair to stand against.

What stands in the way is Readers. Its Read takes a bool, and Run turns that bool into either FastRange or PreadRange over a slice it computes itself. The access pattern is therefore fixed inside the class, and a second pattern does not fit without changing how a run is described.

I could add a second flag beside fast_, or copy the class for random reads. The flag would give Run four branches and make it hold offsets that only one case needs. A copy would duplicate the generation counting and the start and finish signalling, which is the part that is easiest to get subtly wrong. I prefer to let the caller say what a thread does: Read takes a Job, a std::function called with the thread number, that thread's handle and its buffer.

With that, Readers keeps only what is common to both cases: starting the threads, opening a handle for each, releasing them together and waiting until all are done. The slice arithmetic moves to Threads, which already repeats it to work out bytes. One slice value now feeds both the ranges and the byte count. For the registered thread counts slice * n is still 256 MiB, and each thread still reads from slice * t to slice * (t + 1) in 64 KiB chunks, so that case measures the same reads as before.

The lifetime of the job needs care, because the threads use it after releasing the mutex. Read stores a pointer to the caller's Job and returns only once done_ equals n_, and a thread increments done_ only after its call has returned. The pointer therefore stays valid for as long as any thread uses it. All threads call the same const std::function at once, which is safe here because the lambdas only read their captures and write to the buffer handed to them.

The destructor also bumps the generation to wake the threads, but it sets quit_ first, and Run breaks out before it looks at job_. A Readers that is destroyed without a single run, as happens when opened() is false, therefore never dereferences the null job_. The error path in Threads stays as it is, and the new case uses the same check and the same message.

For the random side I pull the offsets and the two read loops out of Rand4K into RandomOffsets, PreadAt and FastAt. Rand4K passes seed 1, the same value its generator is constructed with today, and the formula and the count of 32768 are unchanged. Rand4K/whole and Rand4K/first1M therefore read the same offsets in the same order, and their figures remain comparable with earlier ones.

In RandThreads each thread gets its own list, seeded with t + 1, built before the pair starts so that generating it is not timed. Distinct seeds matter: if every thread followed one list, they would all ask for the same block at about the same moment, and the result would mix contention on a block with contention in the library. Both sides use the same lists, so A and B read identical offsets. Thread 0 uses seed 1, so RandThreads/1 repeats the reads of Rand4K/whole through the Readers machinery.

I keep the number of reads per thread fixed and do not divide a fixed total. Splitting 32768 reads over 64 threads would leave 512 each, which is short enough that waking the threads could take a visible part of the run. The price is more work at high N: 64 lists of 32768 eight-byte offsets come to 16 MiB, and the 64-thread runs read 8 GiB each. That seems acceptable for a benchmark, though a full run does take longer.

The report needs a word of explanation. RunPair is called with bytes 0 and ops n * kRandReads, so A_us and B_us are the wall time of a run divided by the reads of all threads together. If 8 threads took 0.1 s for their 262144 reads, B_us would be about 0.38. The figure therefore falls as N grows for as long as the reads scale, and it flattens or rises when they stop scaling. The comment at the top of the source says so, since someone could otherwise take it for the latency of a single read. The CPU columns are per read as well, and they should show whether lost time is spent spinning or waiting.

The buffer size becomes Readers::kBuffer, because Threads uses it as its chunk and the job has to know how much room it has. A 4 KiB read uses only the start of that buffer. Calling through std::function costs one indirect call per thread per run, not per read, so it does not disturb the figures on either side. The standard header functional is included directly, although bench_pairs.h already brings it in.

No unit test pins a benchmark's timing, but some things are worth checking by running it. With KDR_BENCH_ROUNDS set to 1, every thread count should complete without "a side failed", which also confirms the byte checks inside the two range functions. RandThreads/1 should land close to Rand4K/whole in A_us and B_us, since the reads are the same and only the hand-over to a thread differs. The Threads rows should stay where they are, within their usual spread.

@@ -22,7 +22,11 @@
 //   Rand4K/first1M    the same with offsets inside the first MiB;
 //   Threads/N         N threads each reading its own slice of the file in 64 KiB reads, each
 //                     through its own handle (B) or its own pread (A); compare B_GiBps across N
-//                     for the scaling.
+//                     for the scaling;
+//   RandThreads/N     N threads each making 32768 reads of 4 KiB at random offsets of its own
+//                     across the whole file, through its own handle (B) or with pread (A). A_us
+//                     and B_us are a run's time over the reads of all its threads together, so
+//                     they fall as N grows for as long as the reads scale.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -202,30 +207,49 @@
       part);
 }
 
+constexpr int kRandReads = 32768;  // 4 KiB reads of one thread in a random-read run
+
+// kRandReads offsets, 4 KiB-aligned, inside the first `span` bytes; a seed gives one sequence.
+std::vector<int64_t> RandomOffsets(int64_t span, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<int64_t> offsets(kRandReads);
+  for (int64_t& o : offsets) o = int64_t(rng() % uint64_t(span / 4096)) * 4096;
+  return offsets;
+}
+
+// Reads 4 KiB at each of the offsets with pread.
+bool PreadAt(const std::vector<int64_t>& offsets, unsigned char* buf) {
+  for (int64_t at : offsets) {
+    if (!PreadRange(at, at + 4096, 4096, buf)) return false;
+  }
+  return true;
+}
+
+// The same through a library handle.
+bool FastAt(VXNFileHandle h, const std::vector<int64_t>& offsets, unsigned char* buf) {
+  for (int64_t at : offsets) {
+    if (!FastRange(h, at, at + 4096, 4096, buf)) return false;
+  }
+  return true;
+}
+
 void Rand4K(benchmark::State& state) {
   const int64_t span = state.range(0) == 0 ? kFileSize : kMiB;
-  std::mt19937_64 rng(1);
-  std::vector<int64_t> offsets(32768);
-  for (int64_t& o : offsets) o = int64_t(rng() % uint64_t(span / 4096)) * 4096;
+  const std::vector<int64_t> offsets = RandomOffsets(span, 1);
   std::vector<unsigned char> buf(4096);
-  auto a = [&] {
-    for (int64_t at : offsets) {
-      if (!PreadRange(at, at + 4096, 4096, buf.data())) return false;
-    }
-    return true;
-  };
-  auto b = [&] {
-    for (int64_t at : offsets) {
-      if (!FastRange(g_handle, at, at + 4096, 4096, buf.data())) return false;
-    }
-    return true;
-  };
-  RunPair(state, a, b, 0, int64_t(offsets.size()));
-}
-
-// N threads, each with its own handle, reading their slices of the file on a signal.
+  RunPair(
+      state, [&] { return PreadAt(offsets, buf.data()); },
+      [&] { return FastAt(g_handle, offsets, buf.data()); }, 0, kRandReads);
+}
+
+// N threads, each with its own handle and buffer, doing their parts of a job on a signal.
 class Readers {
  public:
+  static constexpr int kBuffer = 64 * 1024;
+  // Thread t's part of a run: reads through its handle `h`, or with pread, into `buf` (kBuffer
+  // bytes). Returns false on a failure. Every thread calls the same job at once.
+  using Job = std::function<bool(int t, VXNFileHandle h, unsigned char* buf)>;
+
   explicit Readers(int n) : n_(n) {
     for (int t = 0; t < n; ++t) threads_.emplace_back([this, t] { Run(t); });
     std::unique_lock<std::mutex> lock(mu_);
@@ -240,10 +264,10 @@
     cv_.notify_all();
     for (std::thread& t : threads_) t.join();
   }
-  // One run: every thread reads its slice, through its handle (fast) or pread.
-  bool Read(bool fast) {
+  // One run: every thread does its part of `job`; returns when all are done.
+  bool Read(const Job& job) {
     std::unique_lock<std::mutex> lock(mu_);
-    fast_ = fast;
+    job_ = &job;
     done_ = 0;
     ++generation_;
     cv_.notify_all();
@@ -260,8 +284,7 @@
     ticket += "v001xx" + kGuid;
     ticket.resize(225, 'x');
     bool ok = VXN_RegisterTicket(ticket.c_str(), &key) == 0 && VXN_OpenFile(key, &h) == 0;
-    std::vector<unsigned char> buf(64 * 1024);
-    const int64_t slice = kFileSize / n_ / int64_t(buf.size()) * int64_t(buf.size());
+    std::vector<unsigned char> buf(kBuffer);
     uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mu_);
     if (!ok) ++failures_;
@@ -271,11 +294,9 @@
       cv_.wait(lock, [&] { return generation_ != seen; });
       seen = generation_;
       if (quit_) break;
-      bool fast = fast_;
+      const Job& job = *job_;
       lock.unlock();
-      int64_t from = slice * t;
-      bool good = fast ? FastRange(h, from, from + slice, int(buf.size()), buf.data())
-                       : PreadRange(from, from + slice, int(buf.size()), buf.data());
+      bool good = job(t, h, buf.data());
       lock.lock();
       if (!good) ++failures_;
       ++done_;
@@ -293,7 +314,7 @@
   int done_ = 0;
   int failures_ = 0;
   uint64_t generation_ = 0;
-  bool fast_ = false;
+  const Job* job_ = nullptr;  // the caller's, valid until its Read() returns
   bool quit_ = false;
 };
 
@@ -304,9 +325,37 @@
     state.SkipWithError("a thread could not open the file");
     return;
   }
-  const int64_t bytes = kFileSize / n / (64 * 1024) * (64 * 1024) * n;
-  RunPair(
-      state, [&] { return readers.Read(false); }, [&] { return readers.Read(true); }, bytes);
+  constexpr int kChunk = Readers::kBuffer;
+  const int64_t slice = kFileSize / n / kChunk * kChunk;
+  const Readers::Job a = [&](int t, VXNFileHandle, unsigned char* buf) {
+    return PreadRange(slice * t, slice * (t + 1), kChunk, buf);
+  };
+  const Readers::Job b = [&](int t, VXNFileHandle h, unsigned char* buf) {
+    return FastRange(h, slice * t, slice * (t + 1), kChunk, buf);
+  };
+  RunPair(
+      state, [&] { return readers.Read(a); }, [&] { return readers.Read(b); }, slice * n);
+}
+
+void RandThreads(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Readers readers(n);
+  if (!readers.opened()) {
+    state.SkipWithError("a thread could not open the file");
+    return;
+  }
+  // Offsets of its own for each thread, the same ones on both sides.
+  std::vector<std::vector<int64_t>> offsets;
+  for (int t = 0; t < n; ++t) offsets.push_back(RandomOffsets(kFileSize, uint64_t(t) + 1));
+  const Readers::Job a = [&](int t, VXNFileHandle, unsigned char* buf) {
+    return PreadAt(offsets[size_t(t)], buf);
+  };
+  const Readers::Job b = [&](int t, VXNFileHandle h, unsigned char* buf) {
+    return FastAt(h, offsets[size_t(t)], buf);
+  };
+  RunPair(
+      state, [&] { return readers.Read(a); }, [&] { return readers.Read(b); }, 0,
+      int64_t(n) * kRandReads);
 }
 
 BENCHMARK(Seq)->Arg(1 << 20)->Arg(64 << 10)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -314,6 +363,8 @@
 BENCHMARK(Rand4K)->Name("Rand4K/whole")->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rand4K)->Name("Rand4K/first1M")->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Threads)->Arg(1)->Arg(2)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RandThreads)
+    ->Arg(1)->Arg(2)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
